The file identity tests cover hard links, folders that may not be changed, ownership, mode and attributes, but not saving through a symbolic link. Check for both saves that the link stays a link and the file it names takes the new text. A save could otherwise silently split the two.

The comment at the top of the tests lists what a save has to preserve: every name of a hard-linked file, a file in a folder that may not be changed, and the owner, mode and extended attributes. Symbolic links are absent from that list. Yet textBufferSaveFile promises that a symbolic link stays a link and that the file it names is saved, and textFileSave promises to keep a file's identity the same way. This matters because an ordinary save writes a new file and renames it over the target. If that rename used the link's own path, the link would become a regular file, and the file it named would keep its old text.

I add a separate case instead of extending the hard-link one. Two hard links are equal names of one inode, and the save writes such a file in place. A symbolic link is a separate object that has to be followed first, so its failure looks different and deserves its own test name. Like the promise in the comment, the case runs for both savers.

The link sits in folder s and holds the relative target real/f.txt. That target is only right when resolved from the link's own folder, so a save that resolved it against the current directory would miss the file. Take f.txt holding "old" and a save of "new\r\ntext" through link.txt. Today nothing here would notice if link.txt became a regular file while f.txt still read "old". With the new case, that outcome fails at the is_symlink assertion. A correct save leaves link.txt pointing at real/f.txt, and f.txt holds saver.bytes.

I assert is_symlink before calling read_symlink, because read_symlink throws on a regular file and the assertion gives a clearer failure. The case also checks the names in both folders, since a temporary file could be left beside the link or beside the real file. I do not check the inode, because a save may replace the named file by a new one. The comment at the top has to mention symbolic links too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // A save keeps a file the file it was: every name of a hard-linked file shows the new text, a
-// file whose folder may not be changed but which may be written is written, and the owner,
+// symbolic link stays a link and the file it names takes the new text, a file whose folder
+// may not be changed but which may be written is written, and the owner,
 // the mode and the extended attributes stay, whether the save replaced the file by a new one
 // or wrote it in place after a safe copy; a failure while writing in place puts the old bytes
 // back. Both saves are held to it: the plain one and the exact one.
@@ -131,6 +132,25 @@
         EXPECT_EQ(about(a).st_mode & 07777, 0640u);
         EXPECT_EQ(names(here() / "d"), (std::set<std::string>{"a.txt", "elsewhere"}))
             << "the safe copy is gone";
+    }
+}
+
+// A symbolic link stays the link it was; the file it names, in another folder, is saved.
+TEST_F(FileIdentityTest, ASymbolicLinkStaysALinkToTheSavedFile) {
+    for (const Saver& saver : SAVERS) {
+        SCOPED_TRACE(saver.name);
+        fs::remove_all(here() / "s");
+        fs::create_directories(here() / "s" / "real");
+        const fs::path file = here() / "s" / "real" / "f.txt", alias = here() / "s" / "link.txt";
+        write(file, "old");
+        fs::create_symlink("real/f.txt", alias);  // relative to the link's own folder
+        std::string reason;
+        ASSERT_TRUE(saver.save(alias.string(), "new\r\ntext", &reason)) << reason;
+        ASSERT_TRUE(fs::is_symlink(alias)) << "replaced by a file";
+        EXPECT_EQ(fs::read_symlink(alias).string(), "real/f.txt");
+        EXPECT_EQ(readBack(file), saver.bytes);
+        EXPECT_EQ(names(here() / "s"), (std::set<std::string>{"link.txt", "real"}));
+        EXPECT_EQ(names(here() / "s" / "real"), std::set<std::string>{"f.txt"});
     }
 }
 
